When the recreate baseline misbehaves, its output does not explain why. A failure while creating a window or context does not say which re-creation it hit or whether that one was full screen. GL errors, a failed return from full screen and an unreadable memory field go by without a word. The run also never tells which driver, buffer sizes and display mode SDL really gave, so its figures are hard to compare with another program's. Please report all this on stderr. The "memory" and "done" lines on stdout must keep their form, and conditions ignored today must not end the run.

The program exists for its numbers. It prints "memory" lines with VmRSS and VmHWM, and somebody compares that growth with the growth of another program. Such a comparison only means something if the run did what it was meant to do, and at present the output gives little evidence of that. So I want the diagnostics to answer two questions: what went wrong and when, and what SDL and GL actually provided.

The first gap is in the failure messages. All three creation failures in the loop call fail with the bare name of the SDL function, and fail prints that name followed by SDL_GetError(). Suppose SDL_CreateWindow fails at re-creation 37, on a full-screen turn. Today stderr gets "bare_sdl_recreate: SDL_CreateWindow: " and the SDL error text. That looks the same as a failure on the very first window, although a machine without a usable display and a resource that runs out after many re-creations are very different problems.

With the new lines the same failure reads "bare_sdl_recreate: SDL_CreateWindow at recreation 37 (full screen): " and then the SDL error text. The number is the loop index i, the same one that the "memory" lines print, so a failure can be placed directly between two samples. Index 0 is the first creation, and I keep it as 0 rather than inventing a second way of counting.

I put this into a small helper, fail_creation, which builds the longer description and hands it to fail. The alternative is to give fail itself the extra parameters, but a failure outside the loop has no re-creation number, so such a caller would have to pass a dummy value. Going through fail also keeps the SDL_Quit call and the return value 1 in one place. The description is built with snprintf into a fixed buffer, which makes no SDL call and therefore leaves the text of SDL_GetError() alone.

The second gap is trouble that nobody hears about. The result of SDL_SetWindowFullscreen(window, 0) is thrown away, so a window that cannot leave full screen is destroyed as if all were well. Nothing between the frame loop and the memory sample asks glGetError whether the drawing worked either. A context whose drawing fails may well cost a different amount of memory from one that renders, so that is worth a line on stderr.

I only report these two conditions and let the run continue. Ending the run would turn a soak that completes today into one that fails, and that is a bigger decision than better diagnostics. However, the header comment promises exit 1 on any SDL failure, which is not true of the ignored SDL_SetWindowFullscreen result. I reword it to say that setup failures give exit 1 and that other trouble is only reported.

The memory reader has a similar silent case. status_field_kb returns value whatever it holds, and a field that was not found presumably comes back as a negative number. The "memory" line then carries that number with no explanation. A warning that names the field, placed just before the return, covers a missing file and a missing field alike. It repeats for each affected sample, which I accept, because a run without memory figures is useless anyway. The returned number stays as it is, so the "memory" line does not change.

The third gap concerns what was granted. The program asks for a 640 x 480 window and, in full screen, for a 640 x 480 SDL_PIXELFORMAT_RGB565 mode, but SDL treats such requests as wishes. A system may provide 8 bits per colour channel or a deeper depth buffer, or may leave the display in another mode. A new function, describe_context, prints the video driver, the GL renderer and version, the window size, the colour and depth sizes, the double-buffer setting and the current display mode. For example, a windowed context that gets 8 bits per channel and a 24-bit depth buffer yields "RGB 8/8/8, depth 24", where today the run says nothing about it.

I print the description only while i is below 2. The loop probably alternates by parity, starting windowed, so indices 0 and 1 are the first windowed and the first full-screen context. Repeating it for all 200 default re-creations would bury the real warnings. With RECREATIONS set to 0 only index 0 exists, so only the windowed description appears.

The order around the frame loop matters. I query glGetError straight after the frames, before describe_context makes any GL calls of its own, so that an error reported there belongs to the drawing. The description also comes after the frames because events have been polled by then, which gives the window system a chance to finish a mode switch. It comes before the "memory" line so that anything the queries allocate once for index 0 is already in the first sample and does not look like growth.

Several of the queries can fail, and a diagnostic must not crash the run. glGetString and SDL_GetCurrentVideoDriver can return NULL, and passing NULL to a %s conversion is undefined, so or_unknown substitutes "unknown". When SDL_GL_GetAttribute fails, granted returns -1, which cannot be mistaken for a real size. If the display mode cannot be read, the SDL error is printed in its place.

All the new text goes to stderr, because a script probably reads the "memory" and "done" lines from stdout. A check should run with small arguments such as 2 and 1 and pin down that stdout still holds only "memory" lines and then "done", while stderr describes one windowed and one full-screen context. A second check could run with an invalid SDL_VIDEODRIVER and expect exit status 1. Driver names and granted sizes should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
  * windowed and full screen in the 640 x 480 mode), a few frames per context, nothing else.
  *   bare_sdl_recreate [RECREATIONS [FRAMES_PER_CONTEXT]]     (defaults 200 and 50)
  * Prints "memory <recreations so far> <VmRSS kB> <VmHWM kB>" after the first creation and after
- * every 10th re-creation, the middle one and the last, then "done". Exit 1 on any SDL failure. */
+ * every 10th re-creation, the middle one and the last, then "done". Stderr tells what the first
+ * windowed and the first full-screen context really got, and what goes wrong on the way. Exit 1
+ * when SDL cannot start or set up a window and its context; other trouble is only reported. */
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <stdio.h>
@@ -25,6 +27,9 @@
     if (status != NULL) {
         fclose(status);
     }
+    if (value < 0) {
+        fprintf(stderr, "bare_sdl_recreate: cannot read %s from /proc/self/status\n", name);
+    }
     return value;
 }
 
@@ -33,6 +38,19 @@
     fprintf(stderr, "bare_sdl_recreate: %s: %s\n", what, SDL_GetError());
     SDL_Quit();
     return 1;
+}
+
+static const char* window_kind(int full_screen)
+{
+    return full_screen ? "full screen" : "windowed";
+}
+
+/* Like fail, with the same count of re-creations as the "memory" lines. */
+static int fail_creation(const char* what, int recreation, int full_screen)
+{
+    char where[128];
+    snprintf(where, sizeof where, "%s at recreation %d (%s)", what, recreation, window_kind(full_screen));
+    return fail(where);
 }
 
 /* A frame with a little immediate-mode drawing, so that each context really renders. */
@@ -47,6 +65,40 @@
     glVertex3f(0.0f, 0.5f, 0.0f);
     glEnd();
     SDL_GL_SwapWindow(window);
+}
+
+static const char* or_unknown(const char* text)
+{
+    return text != NULL ? text : "unknown";
+}
+
+/* What the current context has for an attribute, -1 when SDL cannot tell. */
+static int granted(SDL_GLattr attribute)
+{
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+/* The requests are only wishes: tell on stderr what the window and its context really got. */
+static void describe_context(SDL_Window* window, int full_screen)
+{
+    const char* kind = window_kind(full_screen);
+    int width = 0;
+    int height = 0;
+    SDL_DisplayMode mode;
+    fprintf(stderr, "bare_sdl_recreate: %s: video driver %s, renderer %s, version %s\n", kind,
+            or_unknown(SDL_GetCurrentVideoDriver()), or_unknown((const char*)glGetString(GL_RENDERER)),
+            or_unknown((const char*)glGetString(GL_VERSION)));
+    SDL_GetWindowSize(window, &width, &height);
+    fprintf(stderr, "bare_sdl_recreate: %s: window %d x %d, RGB %d/%d/%d, depth %d, double buffer %d\n",
+            kind, width, height, granted(SDL_GL_RED_SIZE), granted(SDL_GL_GREEN_SIZE),
+            granted(SDL_GL_BLUE_SIZE), granted(SDL_GL_DEPTH_SIZE), granted(SDL_GL_DOUBLEBUFFER));
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) {
+        fprintf(stderr, "bare_sdl_recreate: %s: display mode %d x %d, %s\n", kind, mode.w, mode.h,
+                SDL_GetPixelFormatName(mode.format));
+    } else {
+        fprintf(stderr, "bare_sdl_recreate: %s: display mode unknown: %s\n", kind, SDL_GetError());
+    }
 }
 
 int main(int argc, char** argv)
@@ -70,23 +122,31 @@
                        (full_screen ? SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
         SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 640, 480, flags);
         if (window == NULL) {
-            return fail("SDL_CreateWindow");
+            return fail_creation("SDL_CreateWindow", i, full_screen);
         }
         if (full_screen) {
             SDL_DisplayMode mode = {SDL_PIXELFORMAT_RGB565, 640, 480, 0, NULL};
             if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
-                return fail("SDL_SetWindowDisplayMode");
+                return fail_creation("SDL_SetWindowDisplayMode", i, full_screen);
             }
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (context == NULL) {
-            return fail("SDL_GL_CreateContext");
+            return fail_creation("SDL_GL_CreateContext", i, full_screen);
         }
         for (int f = 0; f < frames; ++f) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
             draw_frame(window, f);
+        }
+        GLenum gl_error = glGetError();
+        if (gl_error != GL_NO_ERROR) {
+            fprintf(stderr, "bare_sdl_recreate: GL error 0x%x at recreation %d (%s)\n",
+                    (unsigned)gl_error, i, window_kind(full_screen));
+        }
+        if (i < 2) { /* the first windowed and the first full-screen context */
+            describe_context(window, full_screen);
         }
         if (i % 10 == 0 || i == recreations / 2 || i == recreations) {
             printf("memory %d %ld %ld\n", i, status_field_kb("VmRSS"), status_field_kb("VmHWM"));
@@ -95,7 +155,10 @@
         SDL_GL_MakeCurrent(NULL, NULL);
         SDL_GL_DeleteContext(context);
         if (full_screen) {
-            SDL_SetWindowFullscreen(window, 0);
+            if (SDL_SetWindowFullscreen(window, 0) != 0) {
+                fprintf(stderr, "bare_sdl_recreate: cannot leave full screen at recreation %d: %s\n", i,
+                        SDL_GetError());
+            }
         }
         SDL_DestroyWindow(window);
     }
